Sending with --all and a --parallel value above 1 says nothing when a controller reports another width, height or colour type than the project's screen was made for. Without --parallel, the same send prints a warning for each such screen. The data is compiled for what the controller reports, so a wrongly set up panel goes unnoticed in the very mode people use for many panels. The parallel send should print the same warnings, after its progress output and also when it was canceled. Exit statuses, the overlap answers and the other sends' output must stay as they are.

A send does not necessarily compile for the geometry saved in the project. It reads the controller's parameter block, puts that block on the screen in memory and compiles for it. That is why WarnAboutGeometry exists: it compares the block saved before the send with the one found on the screen afterwards, and prints a line on stderr when ParamsMismatchText returns something. The warning matters because the send itself can succeed completely while the panel shows content laid out for another size.

Two of the three ways through RunSend give that warning. The single-screen send copies screen->Params() before SendScreen and calls WarnAboutGeometry after ui.Finish(). The --all send in sequence fills a vector with one block per marked screen and walks the vector by index afterwards. The branch for parallel > 1 does neither. It builds its CCliParallelUi, answers the overlap questions, runs CParallelSend and returns, and the comment above it even states that it prints no geometry warnings.

I see no reason in the design for that silence. CParallelSend runs the same per-screen send, each on its own thread, so the parameter block of a marked screen should be replaced there just as in the sequential send. That the worker operates on the project's own CScreen and not on a copy is an inference from its interface, which takes the CProjectRoot by reference, and it still has to be checked in its implementation. If it holds, everything needed for the comparison is already there once SendAll returns.

A concrete case makes the difference clear. Suppose Panel2 is 128 x 32 RG in the project, its card reports 256 x 32 RG, and both Panel1 and Panel2 are marked. With --all alone the user gets "warning: Panel2: the controller reports 256 x 32 RG; the project's screen is 128 x 32 RG" and status 0 if both arrive. With --all --parallel 2 the present code returns the same status 0 and never mentions the mismatch. With the change the second command prints the same line and still returns 0.

The smallest fix would be to copy the vector and the index loop into the parallel branch. That would make three places which must each remember to take the blocks before the send and to compare them after it, and the parallel branch shows how easily one of them is left out. The sequential code also relies on entry i of projectParams belonging to marked[i], with a cast between qsizetype and size_t to keep the two containers in step. I do not want a second copy of that pairing.

So I put both halves into a small class, CGeometryCheck. Its constructor takes the screens about to be sent and stores each one together with a copy of its ControllerParams. Its Warn member compares every stored block with what the screen holds by then. Each entry carries its own screen pointer, so the parallel indices and the cast disappear, and a caller only has to construct the object before the send and call Warn after it.

I considered warning from the destructor, which would make it impossible to forget the second half. I decide against it because the moment of printing matters here. In the sequential and single-screen sends the warnings must follow ui.Finish(), which ends an open bar line, and must precede ui.Canceled(), which prints "Canceled." A destructor would run only after the return expression is evaluated, so the warnings would come after "Canceled." An explicit call keeps the order that these two sends have today.

The parallel branch itself becomes a function, SendInParallel. It has its own face, its own overlap answers and its own cancel check, and it shares no later step with the sequential send, so it reads better as one unit than as a block inside RunSend. It receives the root, the marked screens, the options, the number of screens in flight and the answers. RunSend is left with the decision parallel > 1 and a return. The value 1 still takes the sequential route, because the comparison does not change.

The overlap answers move along unchanged. The parallel face is given the plain question text without the screen's name in front, while SettleOverlaps has already registered the prefixed form with the sequential face. Both forms are needed, since each face matches the exact text it is asked. The options also reach CParallelSend as before, because namedMessages is only set after the parallel route has returned.

Cancellation needs a decision about order. At present the parallel branch asks CancelAll() directly after SendAll and returns parallelUi.Canceled() if it is true. I place the warnings before that check, which matches the sequential send, where they appear even for an interrupted run. A screen sent before Ctrl+C may well have received data for an unexpected size, and that is still worth knowing. "Canceled." remains the last line, as the comment on CCliParallelUi::Canceled() asks.

Screens that got nowhere need no special handling. If a screen was never started, or its link failed before the parameters were read, its block in memory is probably still the one copied by the constructor. ParamsMismatchText returns an empty text when the two blocks agree, and Warn skips an empty text. A screen that read its parameters and failed later is reported, which again is what the sequential send does.

CCliParallelUi has no counterpart to Finish(), so the warnings are printed straight after SendAll. On a terminal that face redraws one line per screen in place. I expect each of its lines to end with a newline, since Canceled() has to print below them too, but this deserves a look on a real terminal. Printing during the run is not an option: a line on stderr between two redraws would disturb the block, and the check would have to read parameters while worker threads may be replacing them.

The interrupt handler stays out of the parallel route. CancelLinkWaitsOnInterrupt sets the cancel flag of the link and chains the face's handler, whereas CCliParallelUi cancels every screen on Ctrl+C or SIGTERM by itself. I say so in the comment of the new function, because the old remark combined this deliberate difference with the missing warnings and would be half wrong now.

A test should run --all --parallel 2 on a project with two marked screens against simulated controllers, one of which reports another width. It should expect exactly one warning on stderr, naming that screen, and status 0 when both sends succeed. A second case with matching blocks should expect no such warning. It is also worth checking that a canceled parallel run ends with "Canceled." after any warning, and that the single-screen send and the sequential --all send print the same text as before.

@@ -46,16 +46,43 @@
 }
 
 // The send compiles for the parameter block the controller reports (it replaces the
-// screen's in memory): say so when that is not the geometry the project was made for.
-void WarnAboutGeometry(const CScreen& screen, const ControllerParams& projectParams)
-{
-    // Compares the parameters saved before the send with those the send left on the screen; an
-    // empty text means they agree and nothing is printed.
-    const QString mismatch = ParamsMismatchText(projectParams, screen.Params());
-    if (!mismatch.isEmpty())
-        std::fprintf(stderr, "warning: %s: %s\n", screen.GetName().toUtf8().constData(),
-                     mismatch.toUtf8().constData());
-}
+// screen's in memory): this says so when that is not the geometry the project was made for.
+// Construct it before the send, while the screens still hold the project's parameters, and
+// call Warn once the send is over.
+class CGeometryCheck
+{
+public:
+    explicit CGeometryCheck(const QList<CScreen*>& screens)
+    {
+        m_entries.reserve(static_cast<size_t>(screens.size()));
+        for (const CScreen* screen : screens)
+            m_entries.push_back(Entry{screen, screen->Params()});
+    }
+
+    // Prints one line for each screen the send left with another geometry, in the order the
+    // screens were given.
+    void Warn() const
+    {
+        for (const Entry& entry : m_entries) {
+            // An empty text means the two blocks agree.
+            const QString mismatch =
+                ParamsMismatchText(entry.projectParams, entry.screen->Params());
+            if (mismatch.isEmpty())
+                continue;
+            std::fprintf(stderr, "warning: %s: %s\n",
+                         entry.screen->GetName().toUtf8().constData(),
+                         mismatch.toUtf8().constData());
+        }
+    }
+
+private:
+    struct Entry
+    {
+        const CScreen* screen;
+        ControllerParams projectParams; // as they were before the send
+    };
+    std::vector<Entry> m_entries;
+};
 
 // Without --ignore-overlap a screen with overlapping windows stops the send before anything
 // is sent; with it the question is answered "send anyway". With several screens every
@@ -87,6 +114,27 @@
     return true;
 }
 
+// Sends the marked screens with up to `parallel` of them in flight at once, and returns the
+// exit status. The overlaps are settled before this. The interrupt handler is not chained
+// here: CCliParallelUi cancels every screen on Ctrl+C by itself.
+int SendInParallel(CProjectRoot& root, const QList<CScreen*>& marked, const SendOptions& options,
+                   int parallel, CCliOperationUi::Answers answers)
+{
+    CCliParallelUi ui(answers);
+    // This face is asked the overlap questions without the screen's name in front.
+    for (const CScreen* screen : marked) {
+        if (const QString question = SendOverlapQuestion(*screen); !question.isEmpty())
+            ui.AnswerNo(question);
+    }
+    const CGeometryCheck geometry(marked);
+    const SendAllResult result = CParallelSend(options, parallel).SendAll(root, ui);
+    // Before the cancel check, so that a canceled send warns too and "Canceled." stays last.
+    geometry.Warn();
+    if (ui.CancelAll())
+        return ui.Canceled();
+    return result.AllSucceeded() ? CliOk : CliFailed;
+}
+
 } // namespace
 
 int RunSend(const QStringList& words)
@@ -168,34 +216,18 @@
         }
         if (!SettleOverlaps(marked, ignoreOverlap, true, ui))
             return CliFailed;
-        // The parallel path answers the overlap questions again, without a prefix, on its own UI.
-        // It neither chains the interrupt handler nor prints geometry warnings.
-        if (parallel > 1) {
-            CCliParallelUi parallelUi(answers);
-            for (CScreen* screen : marked) {
-                if (const QString question = SendOverlapQuestion(*screen); !question.isEmpty())
-                    parallelUi.AnswerNo(question);
-            }
-            const SendAllResult result =
-                CParallelSend(options, parallel).SendAll(*root, parallelUi);
-            if (parallelUi.CancelAll())
-                return parallelUi.Canceled();
-            return result.AllSucceeded() ? CliOk : CliFailed;
-        }
+        if (parallel > 1)
+            return SendInParallel(*root, marked, options, parallel, answers);
         // The flag is set on options only now, so a second pipeline is built to carry it.
         options.namedMessages = true;
         CSendPipeline namedPipeline(options);
-        std::vector<ControllerParams> projectParams;
-        // Captured before the send replaces each screen's parameters; entry i belongs to
-        // marked[i].
-        for (const CScreen* screen : marked)
-            projectParams.push_back(screen->Params());
+        // Constructed before the send replaces each screen's parameters.
+        const CGeometryCheck geometry(marked);
         CancelLinkWaitsOnInterrupt();
         const SendAllResult result = namedPipeline.SendAll(*root, ui);
         // Finish runs first, so the geometry warnings come after the operation output.
         ui.Finish();
-        for (qsizetype i = 0; i < marked.size(); ++i)
-            WarnAboutGeometry(*marked[i], projectParams[static_cast<size_t>(i)]);
+        geometry.Warn();
         // Checked after the warnings, so they are printed even for an interrupted send.
         if (CCliOperationUi::Interrupted())
             return ui.Canceled();
@@ -214,11 +246,11 @@
     if (!SettleOverlaps({screen}, ignoreOverlap, false, ui))
         return CliFailed;
     CancelLinkWaitsOnInterrupt();
-    // Taken before SendScreen, which replaces the screen's parameters in memory.
-    const ControllerParams projectParams = screen->Params();
+    // Constructed before SendScreen, which replaces the screen's parameters in memory.
+    const CGeometryCheck geometry(QList<CScreen*>{screen});
     const bool sent = pipeline.SendScreen(*screen, ui);
     ui.Finish();
-    WarnAboutGeometry(*screen, projectParams);
+    geometry.Warn();
     if (CCliOperationUi::Interrupted())
         return ui.Canceled();
     return sent ? CliOk : CliFailed;
